The prefab and scene tests check what a load or a copy creates, but hardly what it has to leave alone. A copy that wrote back into its template, or a scene load that disturbed the wrong objects, could go unnoticed. Please cover these cases: the template and other copies when one copy is changed or destroyed, templates already loaded when another load fails, and an existing scene under additive and single loads, including objects marked to survive. Also check that live look-ups miss the template and that a copy lands in the active scene. Existing checks must stay.

The present tests look at the object that comes back from a call and stop there. For the turret template I see its name, layer and scene checked, and for its copy I see that Awake ran once and that the handles point where they should. What I miss is the other side of each call, namely the objects that existed before it and have to come through unchanged.

That side matters because sharing is the natural failure here. A template is kept after the first load and every later copy is made from it. If a copy shared state with its template, the first copy could look perfect while each later copy started from damaged values. The same holds for scenes, where a load has to know which existing objects it may destroy.

Take a concrete case. The turret's TestAim has a speed of 90 in the template. Suppose a game sets the speed of one copy to 5 and, through a fault, the template now reads 5 as well. The present copy test does not change the copy, so it passes. The new test sets the copy's speed to 5, then expects 90 on the template and 90 on a copy made afterwards, so the fault shows twice. It also expects the template's awakes to be 0 after the copy has woken, and its barrel handle to give the same Transform as before.

For these copies I call Instantiate with the TestAim itself instead of its GameObject. The component overload copies the whole object and returns the matching component, so the test gets what it needs in one call. It also gives that overload some coverage here, while the existing copy test keeps using the GameObject overload. I assert that the returned component differs from the original, because otherwise the comparison of speeds would be meaningless.

Destruction needs its own test. Two copies are made from one template, a Handle to the first copy's barrel is kept, and the first copy's object is destroyed. The kept handle must then be missing, while the barrel handles of the second copy and of the template must still be alive. If handles were not redirected into each copy, all three would refer to the template's barrel, and the expectation that the kept handle is dead would fail.

I use DestroyImmediate for that and not Destroy. Destroy waits for the end of the frame, so the test would have to step a frame only to see the result. DestroyImmediate is declared as meant for tools and tests. After the call I do not touch the first copy's component pointer at all, since only a handle can safely be asked about a dead object.

The existing copy test has a weakness that belongs to the same subject. It compares the aim's barrel handle directly with the result of Find on the copy. If the barrel were missing from the copy, both sides could be nullptr, the comparison would pass as nullptr against nullptr, and the later call to Position would dereference a null pointer. Keeping the Transform in a local and asserting that it is not null turns this into a readable failure. The same local then serves the position check, whose expected values of 1.0 and 1.5 stay as they are.

I also assert the copy and its TestAim before they are used. Two facts about the copy are worth adding beside that: it is named "Turret(Clone)", which the declaration of Instantiate promises, and its scene is the active scene. The second is the counterpart of the template check, which already says that the template sits in the asset scene.

On the template side, being in the asset scene is only half of the promise. What game code relies on is that the template does not turn up among live objects. So the first test also expects that its scene is not live and that GameObject::Find("Turret") gives nullptr. No turret has been instantiated at that point, so a hit could only be the template.

The broken reference test expects a root count of 0 in the asset scene, so it works only when nothing good has been loaded. That leaves open whether cleaning up after a failure removes too much. I leave that test alone and add a second one that loads the turret first, remembers the root count, lets BadPath fail, and expects the same count again. Comparing with the remembered count is better than a fixed number, because the turret refers to other content that probably sits in the same scene. Loading the turret once more must give the same pointer, which shows that the cached template was neither dropped nor rebuilt. The LogCapture is there to keep the expected error off the console.

For scenes I want both load modes, because each would hide a fault in the other. With LoadSceneMode::Additive, Yard is loaded first and Watch second. The tower of Yard must still be alive, still belong to Yard, and have an awakes count of 1, since a second Awake would mean that the load woke objects that were already awake. Yard must also keep its 2 roots, so that nothing from Watch ends up in it.

With the default single mode the expectation turns around. The handle to Yard's tower must be dead after Watch is loaded, and the Tower that Find then returns must belong to Watch. An object made at run time and passed to DontDestroyOnLoad must survive and sit in the scene kept for such objects. I hold both old objects by Handle, and I do not keep the Yard pointer in this test, because a replaced scene may no longer exist. A load requested outside a frame takes effect at once, so no frame has to be stepped.

One thing I leave out on purpose. In the additive case, Watch wakes an object that looks for another by tag, and both scenes may offer a match. Which one it finds depends on scene order and on tags in the content, so an expectation there would pin down the fixture data more than the engine. The existing test for objects that find each other still covers that look-up with Watch loaded alone.

The opening comment of the file describes templates, scenes, copies and handles only, so it gains a sentence about what has to remain untouched. The new cases use the fixtures that the tests around them already load, and calls from headers of the engine. No new content and no new include are needed, and the checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
  * template is a complete object that sits in the asset scene without being woken, while
  * Instantiate and LoadScene give live objects whose Awake has run. The handles in TestAim show
  * what becomes of references: they are resolved when the template loads, and a copy's handles
- * point into the copy where the target was part of the copied tree.
+ * point into the copy where the target was part of the copied tree. What a load or a copy must
+ * leave alone is checked too: the template, the other copies, and the templates and scenes that
+ * were there before.
  */
 #include "engine/content/Resources.h"
 #include "engine/core/Objects.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(prefab->Name(), "Turret");
     EXPECT_EQ(prefab->Layer(), 8);
     EXPECT_EQ(prefab->GetScene(), SceneManager::AssetScene());
+    EXPECT_FALSE(prefab->GetScene()->IsLive());
+    EXPECT_EQ(GameObject::Find("Turret"), nullptr) << "look-ups pass over templates";
     auto* aim = prefab->GetComponent<TestAim>();
     ASSERT_NE(aim, nullptr);
     EXPECT_EQ(aim->awakes, 0) << "templates never wake";
@@ -51,16 +55,56 @@
     GameObject* prefab = Resources::Load<GameObject>("Fixtures/Turret");
     ASSERT_NE(prefab, nullptr);
     GameObject* copy = Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Turret(Clone)");
+    EXPECT_EQ(copy->GetScene(), SceneManager::GetActiveScene());
     auto* aim = copy->GetComponent<TestAim>();
+    ASSERT_NE(aim, nullptr);
     EXPECT_EQ(aim->awakes, 1);
     // Compared with the copy's own barrel, since a handle still pointing into the template would
     // be alive too.
-    EXPECT_EQ(aim->barrel.Get(), copy->GetTransform()->Find("Base/Barrel"));
+    Transform* barrel = copy->GetTransform()->Find("Base/Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(aim->barrel.Get(), barrel);
     EXPECT_EQ(aim->self.Get(), aim);
     EXPECT_EQ(aim->ammo.Get(), Resources::Load<GameObject>("Fixtures/Shell")) << "a template reference stays";
-    Vector3 barrelPos = copy->GetTransform()->Find("Base/Barrel")->Position();
+    Vector3 barrelPos = barrel->Position();
     EXPECT_NEAR(barrelPos.y, 1.0f, 1e-5f);
     EXPECT_NEAR(barrelPos.z, 1.5f, 1e-5f);
+}
+
+TEST_F(Prefabs, ChangingACopyLeavesTheTemplateAsItWas)
+{
+    auto* original = Resources::Load<TestAim>("Fixtures/Turret");
+    ASSERT_NE(original, nullptr);
+    Transform* barrel = original->barrel.Get();
+    // Given a component, Instantiate copies the whole object and returns the matching component.
+    TestAim* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    copy->speed = 5;
+    EXPECT_EQ(original->awakes, 0);
+    EXPECT_FLOAT_EQ(original->speed, 90);
+    EXPECT_EQ(original->barrel.Get(), barrel);
+    TestAim* later = Instantiate(original);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->speed, 90) << "a later copy starts from the template's values";
+}
+
+TEST_F(Prefabs, DestroyingACopyLeavesTheTemplateAndTheOtherCopy)
+{
+    auto* original = Resources::Load<TestAim>("Fixtures/Turret");
+    ASSERT_NE(original, nullptr);
+    TestAim* first = Instantiate(original);
+    TestAim* second = Instantiate(original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Handle<Transform> gone = first->barrel;
+    ASSERT_TRUE(gone.IsAlive());
+    DestroyImmediate(first->GetGameObject());
+    EXPECT_FALSE(gone.IsAlive());
+    EXPECT_TRUE(second->barrel.IsAlive());
+    EXPECT_TRUE(original->barrel.IsAlive());
 }
 
 TEST_F(Prefabs, ABrokenReferenceFailsTheLoad)
@@ -71,6 +115,17 @@
     // Counts the whole asset scene, so a good template loaded earlier in this test would break the
     // check.
     EXPECT_EQ(SceneManager::AssetScene()->RootCount(), 0) << "the half-built template is gone";
+}
+
+TEST_F(Prefabs, AFailedLoadKeepsTheTemplatesLoadedBefore)
+{
+    GameObject* prefab = Resources::Load<GameObject>("Fixtures/Turret");
+    ASSERT_NE(prefab, nullptr);
+    const int before = SceneManager::AssetScene()->RootCount();
+    LogCapture capture;
+    EXPECT_EQ(Resources::Load<GameObject>("Fixtures/BadPath"), nullptr);
+    EXPECT_EQ(SceneManager::AssetScene()->RootCount(), before);
+    EXPECT_EQ(Resources::Load<GameObject>("Fixtures/Turret"), prefab);
 }
 
 TEST_F(Prefabs, ScenesLoadFromContent)
@@ -85,6 +140,37 @@
     EXPECT_EQ(aim->awakes, 1);
     EXPECT_EQ(aim->self.Get(), aim);
     EXPECT_EQ(tower->GetScene(), yard);
+}
+
+TEST_F(Prefabs, AnAdditiveLoadKeepsTheSceneBeforeIt)
+{
+    Scene* yard = SceneManager::LoadScene("Yard");
+    ASSERT_NE(yard, nullptr);
+    Handle<GameObject> tower = GameObject::Find("Tower");
+    ASSERT_TRUE(tower.IsAlive());
+    ASSERT_NE(SceneManager::LoadScene("Watch", LoadSceneMode::Additive), nullptr);
+    ASSERT_TRUE(tower.IsAlive());
+    EXPECT_EQ(tower->GetScene(), yard);
+    EXPECT_EQ(yard->RootCount(), 2);
+    EXPECT_EQ(tower->GetComponent<TestAim>()->awakes, 1) << "not woken a second time";
+}
+
+TEST_F(Prefabs, ASingleLoadKeepsOnlyTheObjectsMarkedToStay)
+{
+    ASSERT_NE(SceneManager::LoadScene("Yard"), nullptr);
+    Handle<GameObject> tower = GameObject::Find("Tower");
+    ASSERT_TRUE(tower.IsAlive());
+    Handle<GameObject> keeper = GameObject::Create("Keeper");
+    DontDestroyOnLoad(keeper.Get());
+    Scene* watch = SceneManager::LoadScene("Watch");
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(tower.IsAlive());
+    ASSERT_TRUE(keeper.IsAlive());
+    EXPECT_EQ(keeper->GetScene(), SceneManager::DontDestroyOnLoadScene());
+    // Both scenes have an object of this name, and only the new one is left to be found.
+    GameObject* next = GameObject::Find("Tower");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetScene(), watch);
 }
 
 TEST_F(Prefabs, ObjectsOfASceneFindEachOtherWhileTheyWake)
